`selcolumns` always writes the kept columns in the input table's order, so a user who lists `Z X` still gets X before Z and has no way to ask for anything else here. Add a `--listorder` switch that writes the listed columns in the order given, with a repeated name kept once, at its first position. Runs without the switch must give the same tables and default names as today. Since `--delete` keeps columns that the list does not name, refuse the two switches together with a message. A default output name must show that list order was used, and the help must describe the switch.

The operation reduces the listed names to a `std::set<uint32_t>` in `ColumnChoice`, and everything after that follows the set. Its own comment says so: being a set, it drops repeats and sorts, so the output follows the input's column order. The order the user typed is therefore lost as soon as each id is inserted, and nothing later in the run could restore it.

Take an input with columns X, Y, Z and the list `Z X`. `findListedColumns` returns Z with id 2 and then X with id 0, in the order given. The present loop inserts 2 and then 0, the set holds 0 and 2, and the copy loop writes X as output column 0 and Z as output column 1. The text for the default name, however, is built by appending as the loop goes, so it reads `ZX`. The name suggests an order that the table does not have.

Column position matters to any consumer that reads columns by index, and `QSTable` itself addresses columns by number. A user who needs Z first gets no help from this operation, although the list already states the wish. I want the list to be able to decide the order, but only on request, because existing runs may rely on the sorted result whatever order they list.

That rules out simply replacing the set with the list order for everyone. The sorted order is documented behaviour of the class, and a script that passes `Y X` today gets X first and may count on it. A separate switch, `--listorder`, leaves those runs alone. It needs no registration that I know of, since the parser stores any option name and the dispatcher only warns about options that an operation never asked for. I still have to check that nothing else filters option names.

The data structure has to change, because a set cannot represent 2 followed by 0. I make `columns` a `std::vector<uint32_t>` in output order, with the rule that output column k is a copy of input column `columns[k]`. The copy loop is a range loop that counts `outColumn` upwards, so it works on a vector as it stands. Only its comment about ascending iteration becomes false and has to be rewritten.

For the mode I could add a second bool beside `exclude`, but then `chooseColumns` would accept a combination that means nothing. I prefer one enum, `ListUse`, with `Keep`, `KeepAsListed` and `LeaveOut`. The contradictory case then cannot reach `chooseColumns`, and each value names one complete behaviour.

The contradiction is between `--listorder` and `--delete`. With `--delete` the kept columns are exactly those the list does not name, so the list says nothing about their order. Ignoring the new switch would leave the user believing that it had an effect. I refuse the pair with one line, `--listorder cannot be used with --delete`, and return false, as the operation does for a missing list. The small function `readListUse` makes this check, and `execute` calls it only after the test for a missing list, so a run without a list still gets the present message first.

The vector gives up two things that the set did for free: dropping repeats and sorting. I replace both with a `std::vector<bool>` called `isListed`, with one entry per input column. The loop over the listed names marks each id. In list order it also appends the id to `columns`, but only if the id was not marked before, so a repeated name stays at its first position.

For the other two modes a single pass over the input's columns in ascending order keeps column c when `isListed[c] == keepListed`. With `Keep` that selects the marked columns, and with `LeaveOut` the unmarked ones. The result equals what the set gives today, because both are ascending and free of repeats. This costs one step per listed word and one per column, whereas searching the vector with `std::find` for every word would grow with the product of the two. Indexing `isListed` by `column.id` relies on the ids being valid column numbers; `findListedColumns` returns only words that name a column, so that should hold.

The default output name needs a decision. If list order produced the text `ZX` as well, a default-named run with `--listorder` would aim at the same file as a run without it, and the later one would replace a table with the same columns in another order. The code already marks `--delete` by putting `NO` first, so I follow that pattern and put `ORD` first. A column whose own name starts with `ORD` could in theory give the same text, but the same is true of `NO` today, and `--out` settles either case.

With the new lines, the list `Z X` without a switch still gives 0 and 2 with the text `ZX`. With `--listorder` it gives 2 and 0 with the text `ORDZX`, so Z becomes output column 0 and X output column 1. With `--delete` it gives 1 and the text `NOZX`, as now. The list `Z X Z` with `--listorder` also gives 2 and 0, while the text is `ORDZXZ`, because each matched word is still appended to the text, repeats included.

The main risk in reordering is a header that disagrees with the data: values of Z stored under the name X would be a silent error. The names for the header must be collected from `choice.columns` in the same sequence as the copy loop uses, and the new comment above that loop states this dependency. Nothing else in the loop depends on ascending ids, since each `copyRows` call names its source column and its target column separately, and `QSTable` holds no file open between calls.

The help text has to mention the switch, otherwise users would not find it. I add it to the usage line, give a second example with `--field Y X --listorder`, and add a note that covers the order, the repeated field and the conflict with `--delete`. The existing help sentences remain correct, so they can stay.

A test should use an input whose columns hold clearly different values and check names and values together, because checking the names alone would miss swapped data. I would cover `Z X` with and without `--listorder`, `Z X Z` with it, and the default name in each case. One more case should pass both switches and expect a false result with no output file created, and a `--delete` run should confirm that the remaining columns still ascend. A misspelt name in a list-order run is also worth a case: it should be skipped with the usual warning, and the other names should keep their relative order.

@@ -1,7 +1,8 @@
 /*
  * Copies a subset of the first input table's columns, all rows included, into a new table. The
- * listed names are first turned into a set of column numbers, either the ones to keep or, with
- * delete, the ones to leave out. The set then fixes the header, which is written before any
+ * listed names are first turned into the sequence of column numbers to keep: the listed ones or,
+ * with delete, all the others, in the input's column order, or with listorder the listed ones in
+ * the order of the list. The sequence then fixes the header, which is written before any
  * values, and the copy runs one column at a time through a single chunk buffer. The outputs are
  * committed only after the last column is complete.
  */
@@ -9,8 +10,9 @@
 
 #include <algorithm>
 #include <iostream>
-#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "OperationSupport.h"
 #include "QSTable.h"
@@ -22,32 +24,65 @@
 
 const char* const kPrefix = "qsselectcolumnsop: ";
 
+// What the run does with the listed columns.
+enum class ListUse {
+    Keep,         // keeps them, in the input's column order
+    KeepAsListed, // keeps them, in the order of the list
+    LeaveOut,     // keeps all the others, in the input's column order
+};
+
 // The input columns to keep, and the listed names that matched, run
-// together for the default output name ("NO" first with delete).
+// together for the default output name ("NO" first with delete, "ORD"
+// first with listorder).
 struct ColumnChoice {
-    // Being a set, it drops repeats and sorts: the output follows the input's column order, not
-    // the order of the list.
-    std::set<uint32_t> columns;
+    // In output order and without repeats: output column k is a copy of input column columns[k].
+    std::vector<uint32_t> columns;
     std::string nameText;
 };
 
-// For columns X, Y, Z and the list "Z X" this keeps 0 and 2 with the text "ZX"; with exclude it
-// starts from all three, erases those two, and keeps 1 with the text "NOZX".
+// Reads the switches that say how the list is used; false after one line when both are given: the
+// columns that delete keeps are the ones the list does not name, so they have no order in it.
+bool readListUse(const QSTableOp& op, ListUse& use)
+{
+    const bool leaveOut = op.isParameterPresent("delete") != 0;
+    const bool asListed = op.isParameterPresent("listorder") != 0;
+    if (leaveOut && asListed) {
+        std::cerr << kPrefix << "--listorder cannot be used with --delete" << std::endl;
+        return false;
+    }
+    if (leaveOut)
+        use = ListUse::LeaveOut;
+    else
+        use = asListed ? ListUse::KeepAsListed : ListUse::Keep;
+    return true;
+}
+
+// For columns X, Y, Z and the list "Z X", Keep gives 0 and 2 with the text "ZX", KeepAsListed
+// gives 2 and 0 with the text "ORDZX", and LeaveOut gives 1 with the text "NOZX".
 ColumnChoice chooseColumns(QSTable& input, const std::string& list, const std::string& role,
-                           bool exclude)
+                           ListUse use)
 {
     ColumnChoice choice;
-    if (exclude) {
+    if (use == ListUse::LeaveOut)
         choice.nameText = "NO";
-        for (uint32_t c = 0; c < input.getNumberOfColumns(); ++c)
-            choice.columns.insert(c);
-    }
+    else if (use == ListUse::KeepAsListed)
+        choice.nameText = "ORD";
+
+    std::vector<bool> isListed(input.getNumberOfColumns(), false);
     for (const ListedColumn& column : findListedColumns(input, list, role)) {
         choice.nameText += column.name;
-        if (exclude)
-            choice.columns.erase(column.id);
-        else
-            choice.columns.insert(column.id);
+        // A repeated name keeps its first place.
+        if (use == ListUse::KeepAsListed && !isListed[column.id])
+            choice.columns.push_back(column.id);
+        isListed[column.id] = true;
+    }
+    if (use == ListUse::KeepAsListed)
+        return choice;
+
+    const bool keepListed = use == ListUse::Keep;
+    for (uint32_t c = 0; c < input.getNumberOfColumns(); ++c) {
+        if (isListed[c] == keepListed)
+            choice.columns.push_back(c);
     }
     return choice;
 }
@@ -67,9 +102,11 @@
         std::cerr << kPrefix << "No list of fileds is given" << std::endl;
         return false;
     }
+    ListUse use = ListUse::Keep;
+    if (!readListUse(*this, use))
+        return false;
     const ColumnChoice choice =
-        chooseColumns(*input, getParameterAsString(listKey), "--" + listKey,
-                      isParameterPresent("delete"));
+        chooseColumns(*input, getParameterAsString(listKey), "--" + listKey, use);
 
     // Only an empty out gives the default name: "unknown" names unknown.bin.
     std::string outName = getParameterAsString("out");
@@ -105,8 +142,8 @@
     if (!output.writeTable())
         return false;
 
-    // The set iterates in ascending order: output column k is the k-th kept
-    // input column.
+    // The header's names were taken in this same sequence, so each column's values land under
+    // their own name. With listorder the input columns need not ascend; the output's always do.
     uint32_t outColumn = 0;
     for (uint32_t c : choice.columns) {
         // Rows keep their numbers: from serves as the first row in both the input and the output.
@@ -125,15 +162,21 @@
     std::cout << "Create e new table using (or exluding) one or more fields of a data table. The "
                  "default case produces output table including only listed fields.\n"
               << "\n"
-              << "Usage: QuarnoFilters --op selcolumns --field parameters  [--delete][--out "
+              << "Usage: QuarnoFilters --op selcolumns --field parameters  [--delete][--listorder]"
+                 "[--out "
                  "filename_out.bin] [--history] [--historyfile filename.xml] [--help] [--file] "
                  "inputFile.bin\n"
               << "Example: QuarnoFilters --op selcolumns --field X Y --out filename_out.bin "
                  "--file inputFile.bin\n"
+              << "Example: QuarnoFilters --op selcolumns --field Y X --listorder --out "
+                 "filename_out.bin --file inputFile.bin\n"
               << "Note:\n"
               << "--field Valid columns names of the input table.\n"
               << "--delete  Produce output table excluding only field listed in the --field "
                  "option.\n"
+              << "--listorder Write the listed fields in the order of the --field option instead "
+                 "of the input table's order. A field listed twice is written once. It cannot be "
+                 "used with --delete.\n"
               << "--out Output table filename. Default name is given.\n"
               << kHelpHistory << "\n"
               << kHelpHistoryFile << "\n"
